The tests for writing a date into a workbook that has no date format mostly count records. They check that the stream holds one more XF and the expected number of FORMAT records. They do not compare the records that were there before, or check what the new XF contains. In the small built workbooks the cell formats are all identical and there is no EXTSST, so a shuffled format or a stale string position goes unnoticed. The tests should fail when an existing format changes or moves, when the new format is wrong, or when stream positions are not updated.

The weak spot is in `AddsOneCellFormatAndReadsBackAsADate`. After two dates are written, it compares `countOf(newStream, 0x00E0)` with the old count plus one, and `countOf(newStream, 0x041E)` with the old count plus `newFormats`. Both are pure counts. The promise in `workbook.h` is stronger: the existing cell formats keep their indices, and the new XF is like the default cell format but for its number format. A count can confirm neither half of that.

The case with one cell format shows the gap. The old stream has two XFs, the Normal style and one cell format, and the new stream must have three. Suppose the new XF were placed in front of the others. The count would still be three, yet every existing cell would now name a different record. The present lines accept that result. A comparison of payloads in order rejects it at record 0.

The built workbooks make this worse. Each cell XF in `builtWorkbook` has the same font, number format and flags, followed by fourteen zero bytes. Even a payload comparison could not see two of them swapped. I therefore give each cell format an indent of its own, from 1 up to `cellFormats`. The indent is the low four bits of the byte at offset 8 of the XF payload, so 15 still fits. The text and the number still use the last format, and their values do not change.

The same function probably writes no EXTSST, because `sstOf` is described as a simple one-piece SST. `bucketsFromSst` returns an empty vector when that record is absent, so for those cases the check in the parameterised test compares nothing with nothing. I write an EXTSST with one bucket right after the SST. The bucket points 12 bytes past the start of the SST record: four bytes of record header and eight bytes of string counts come before the first string.

For the comparison itself I want the records and not just their number, so `recordsOf` returns the records of one type with position and payload. `expectKept` then walks the old records and requires the record at the same index in the new stream to have the same bytes. It does this for XF and for FORMAT, because the header says that the new FORMAT comes after the last one. The bytes are compared as hex strings, so a failure prints something readable together with the index.

`expectDateXf` checks the new XF. It takes the last XF, reads the number format id at offset 2, and looks up the FORMAT record with that id. The code must be "yyyy/mm/dd" when lower-cased, because one case holds the code in capitals and the workbook is meant to use it as it is. `formatCode` reads both 8-bit and 16-bit strings, since I have no reason to tie the test to the form the program chooses to write.

The rest of the XF has to match its template. That differs by case, so `NoDateCase` gets a `likeXf` field: 15 for the workbooks with at least sixteen XFs, and 0 for the one with fewer, where the Normal style serves. With the new indents this check means something. In the small workbook the style has indent 0 and the cell format has indent 1, so copying the wrong one shows up at offset 8.

Some bytes must stay outside the strict comparison. The number format differs by design. The word at offset 4 holds the protection, the style bit and the parent, and a style used as a template cannot be copied there unchanged. The byte at offset 9 says which attributes the format sets itself, and the program may reasonably mark the number format there. I blank these three fields on both sides before comparing. Separately, I require the style bit to be clear, and where the template is itself a cell format, I require the whole word at offset 4 to match.

Order between the two record types matters as well. A workbook without any FORMAT record is the awkward case, because there is no last FORMAT to follow, and the comment in the parameter list says that the new one goes before the first XF. `expectDateXf` compares the position of the last FORMAT with that of the first XF, after making sure that there is a FORMAT at all.

The second half of the test has a smaller gap of the same sort. The workbook is read again and a third date is written, but only the XF count is checked. A redundant FORMAT record would pass, and so would a date that was never stored. I keep the XF count, add the FORMAT count, require both record lists to be kept, and read the third date back.

`OtherCellsKeepTheirLook` covers a cell format that names number format 164 without a FORMAT record, and a cell that names an XF past the last one. It checks the text "37347" afterwards. I add that the existing XFs are kept, that `cellDate` finds no date in that cell, and that `cellNumber` still gives 37347. I do not pin the number of XFs there, because keeping index 17 free of a meaning may well need more than one new record, and that choice belongs to the program.

For the stream positions I prefer a separate test with an absolute expectation. Comparing old with new says nothing if both are empty, so `StreamPositionsFollowTheNewRecords` first requires the built workbook to give exactly one bucket at 12, then requires the same after a date is written. The new XF alone takes 24 bytes with its header, and the FORMAT takes more, so a position left as it was would give a value below 12, wrapped around as an unsigned number when it falls before the SST. The test also requires the BOUNDSHEET offset to equal the position of the second BOF, which is where the worksheet begins.

I considered relying on the `xlrdDump` comparison instead, since its dump covers fonts and number formats. It returns `nullopt` when xlrd is not installed, so the guarantee would depend on the machine. It is also a view through another reader, whereas the records themselves state directly what was kept. The byte checks need nothing beyond the `records` helper, so they run everywhere, and the dump remains a useful second opinion.

All the new expectations rest on documented behaviour, so the program should satisfy them as it stands. The point I would confirm first is the fixture case: it assumes that XF 15 is the default cell format in that file. The comment for the small workbook, which falls back to the style below sixteen XFs, supports that reading. No existing check is loosened, and the changed workbooks stay valid.

@@ -21,6 +21,73 @@
     for (const Rec& r : records(stream))
         n += r.type == type ? 1 : 0;
     return n;
+}
+
+std::vector<Rec> recordsOf(const QByteArray& stream, std::uint16_t type)
+{
+    std::vector<Rec> out;
+    for (const Rec& r : records(stream)) {
+        if (r.type == type)
+            out.push_back(r);
+    }
+    return out;
+}
+
+std::uint16_t u16At(const QByteArray& data, qsizetype pos)
+{
+    return std::uint16_t(std::uint8_t(data[pos]) | (std::uint8_t(data[pos + 1]) << 8));
+}
+
+// The code of the FORMAT record with that id (empty without one).
+QString formatCode(const QByteArray& stream, std::uint16_t id)
+{
+    for (const Rec& r : recordsOf(stream, 0x041E)) {
+        if (r.data.size() < 5 || u16At(r.data, 0) != id)
+            continue;
+        if ((r.data[4] & 0x01) == 0) // 8-bit characters
+            return QString::fromLatin1(r.data.mid(5));
+        QString code;
+        for (qsizetype k = 5; k + 2 <= r.data.size(); k += 2)
+            code += QChar(u16At(r.data, k));
+        return code;
+    }
+    return {};
+}
+
+// The records of that type in `before` are the first ones in `after`: same bytes, same indices.
+void expectKept(const QByteArray& before, const QByteArray& after, std::uint16_t type)
+{
+    const std::vector<Rec> was = recordsOf(before, type);
+    const std::vector<Rec> now = recordsOf(after, type);
+    ASSERT_GE(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i)
+        EXPECT_EQ(now[i].data.toHex().toStdString(), was[i].data.toHex().toStdString())
+            << "record " << i << " of type " << type;
+}
+
+// The last XF is a cell format that shows "yyyy/mm/dd" and is otherwise like the XF `likeXf`.
+void expectDateXf(const QByteArray& stream, int likeXf)
+{
+    const std::vector<Rec> formats = recordsOf(stream, 0x041E);
+    const std::vector<Rec> xfs = recordsOf(stream, 0x00E0);
+    ASSERT_FALSE(formats.empty());
+    ASSERT_LT(std::size_t(likeXf), xfs.size());
+    EXPECT_LT(formats.back().pos, xfs.front().pos); // number formats come before the XFs
+    QByteArray added = xfs.back().data;
+    QByteArray model = xfs[std::size_t(likeXf)].data;
+    ASSERT_EQ(added.size(), 20);
+    ASSERT_EQ(model.size(), 20);
+    EXPECT_EQ(formatCode(stream, u16At(added, 2)).toLower(), QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(u16At(added, 4) & 0x0004, 0) << "a style, not a cell format";
+    if ((u16At(model, 4) & 0x0004) == 0)
+        EXPECT_EQ(u16At(added, 4), u16At(model, 4)); // protection and parent style
+    // What may differ: the number format, what makes a style a cell format, and the flags that
+    // say which attributes the format sets itself.
+    for (QByteArray* xf : {&added, &model}) {
+        xf->replace(2, 4, QByteArray(4, '\0'));
+        (*xf)[9] = '\0';
+    }
+    EXPECT_EQ(added.toHex().toStdString(), model.toHex().toStdString());
 }
 
 // Where each EXTSST bucket points, counted from the SST record (empty without an EXTSST).
@@ -52,10 +119,13 @@
     for (const auto& [id, code] : formats)
         b.format(std::uint16_t(id), code);
     b.rec(0x00E0, P().u16(0).u16(0).u16(0xFFF5).bytes(QByteArray(14, '\0'))); // locked, a style
-    for (int i = 0; i < cellFormats; ++i)
-        b.rec(0x00E0, P().u16(0).u16(0).u16(0x0001).bytes(QByteArray(14, '\0'))); // locked
+    for (int i = 0; i < cellFormats; ++i) // locked, each with an indent of its own to tell them apart
+        b.rec(0x00E0, P().u16(0).u16(0).u16(0x0001).u8(0).u8(0).u8(i + 1).bytes(QByteArray(11, '\0')));
     b.boundSheet(QStringLiteral("s"));
+    const std::uint32_t sst = std::uint32_t(b.out.size());
     b.sstOf({QStringLiteral("残す")});
+    // EXTSST: one bucket, at the first string (behind the SST's header and its two counts).
+    b.rec(0x00FF, P().u16(8).u32(sst + 12).u16(12).u16(0));
     b.endGlobals();
     b.beginSheet();
     b.rec(0x0208, rowRecord(0, 0, 2));
@@ -69,6 +139,7 @@
     const char* name;
     std::function<QByteArray()> file;
     int newFormats; // FORMAT records the first date adds
+    int likeXf;     // the XF the new cell format is made from
 };
 
 void PrintTo(const NoDateCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +161,9 @@
     const QByteArray newStream = workbookStream(after);
     EXPECT_EQ(countOf(newStream, 0x00E0), countOf(oldStream, 0x00E0) + 1);
     EXPECT_EQ(countOf(newStream, 0x041E), countOf(oldStream, 0x041E) + GetParam().newFormats);
+    expectKept(oldStream, newStream, 0x00E0);
+    expectKept(oldStream, newStream, 0x041E);
+    expectDateXf(newStream, GetParam().likeXf);
     EXPECT_EQ(bucketsFromSst(newStream), bucketsFromSst(oldStream));
     expectCellTableLinksValid(newStream);
 
@@ -100,7 +174,12 @@
     EXPECT_EQ(allCells(again, 0, rows), oldCells);
     // Read again, the workbook has its date format: another date adds nothing.
     again.setCellDate(0, rows + 1, 0, QDate(2027, 3, 31));
-    EXPECT_EQ(countOf(workbookStream(again.serialize()), 0x00E0), countOf(newStream, 0x00E0));
+    EXPECT_EQ(again.cellDate(0, rows + 1, 0), QDate(2027, 3, 31));
+    const QByteArray thirdStream = workbookStream(again.serialize());
+    EXPECT_EQ(countOf(thirdStream, 0x00E0), countOf(newStream, 0x00E0));
+    EXPECT_EQ(countOf(thirdStream, 0x041E), countOf(newStream, 0x041E));
+    expectKept(newStream, thirdStream, 0x00E0);
+    expectKept(newStream, thirdStream, 0x041E);
 
     const std::optional<QStringList> x0 = xlrdDump(before);
     const std::optional<QStringList> x1 = xlrdDump(after);
@@ -124,15 +203,15 @@
     Workbooks, DateWithoutFormat,
     testing::Values(
         // LibreOffice's file of a table without dates: the new XF copies its default cell format.
-        NoDateCase{"LibreOffice", [] { return fixture("no-date-format.xls"); }, 1},
+        NoDateCase{"LibreOffice", [] { return fixture("no-date-format.xls"); }, 1, 15},
         // No FORMAT record at all: the new one goes before the first XF.
-        NoDateCase{"NoFormatRecords", [] { return builtWorkbook({}, 15); }, 1},
+        NoDateCase{"NoFormatRecords", [] { return builtWorkbook({}, 15); }, 1, 15},
         // A "yyyy/mm/dd" FORMAT that no cell format uses: taken as it is.
         NoDateCase{"UnusedDateFormat",
                    [] { return builtWorkbook({{170, QStringLiteral("0.00")}, {171, QStringLiteral("YYYY/MM/DD")}}, 15); },
-                   0},
+                   0, 15},
         // Fewer than 16 XFs: the new cell format is made from the Normal style's XF.
-        NoDateCase{"StyleAsTemplate", [] { return builtWorkbook({{164, QStringLiteral("0.0")}}, 1); }, 1}),
+        NoDateCase{"StyleAsTemplate", [] { return builtWorkbook({{164, QStringLiteral("0.0")}}, 1); }, 1, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Loose ends another writer may leave: a cell format naming a number format that has no FORMAT
@@ -164,19 +243,47 @@
     b.rec(0x00FD, labelSst(0, 0, 15, 0));
     b.rec(0x0203, number(0, 1, GetParam().numberXf, 37347));
     b.endSheet();
-    Workbook wb = Workbook::parse(wrap(b.finish()));
+    const QByteArray before = wrap(b.finish());
+    Workbook wb = Workbook::parse(before);
     ASSERT_EQ(wb.cellText(0, 0, 1), QStringLiteral("37347"));
 
     wb.setCellDate(0, 1, 0, QDate(2026, 8, 31));
-    Workbook again = Workbook::parse(wb.serialize());
+    const QByteArray after = wb.serialize();
+    const QByteArray oldStream = workbookStream(before);
+    const QByteArray newStream = workbookStream(after);
+    expectKept(oldStream, newStream, 0x00E0);
+    Workbook again = Workbook::parse(after);
     EXPECT_EQ(again.cellDate(0, 1, 0), QDate(2026, 8, 31));
     EXPECT_EQ(again.cellText(0, 0, 1), QStringLiteral("37347"));
+    EXPECT_FALSE(again.cellDate(0, 0, 1).has_value());
+    EXPECT_EQ(again.cellNumber(0, 0, 1), 37347.0);
     EXPECT_EQ(again.cellText(0, 0, 0), QStringLiteral("残す"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, DateBesideLooseEnds,
                          testing::Values(LooseEnd{"FormatWithoutRecord", 16}, LooseEnd{"CellFormatPastTheLast", 17}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The new records push the SST and the worksheet back; what points at them moves along.
+TEST(DateWithoutFormat, StreamPositionsFollowTheNewRecords)
+{
+    const QByteArray before = builtWorkbook({}, 15);
+    const QByteArray oldStream = workbookStream(before);
+    ASSERT_EQ(bucketsFromSst(oldStream), std::vector<std::uint32_t>{12});
+
+    Workbook wb = Workbook::parse(before);
+    wb.setCellDate(0, 1, 0, QDate(2026, 8, 31));
+    const QByteArray newStream = workbookStream(wb.serialize());
+    EXPECT_EQ(bucketsFromSst(newStream), std::vector<std::uint32_t>{12});
+
+    const std::vector<Rec> sheets = recordsOf(newStream, 0x0085);
+    const std::vector<Rec> starts = recordsOf(newStream, 0x0809); // the globals' BOF, the sheet's
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_GE(sheets[0].data.size(), 4);
+    const std::uint32_t offset = u16At(sheets[0].data, 0) | (std::uint32_t(u16At(sheets[0].data, 2)) << 16);
+    EXPECT_EQ(qsizetype(offset), starts[1].pos);
+}
 
 // LibreOffice shows the new cells as the format says.
 TEST(DateWithoutFormat, LibreOfficeShowsTheDates)
